The drawing of the litre measures and the pouring animations is hard to change safely. The size of a measure, the rows of its picture to paste, the spacing of the cups and the click after each decilitre are all written out again as bare numbers in several functions, and the formula for the last, partly filled measure in `pourOut` is cryptic. Please restructure this code so that each of these facts is stated once and the pouring reads in terms of decilitres. Nothing a pupil sees or hears may change: same pixels, cup positions, clicks and order.

A measure is ten decilitres of 12 pixels each, so its bottom line stands at row 120 and its picture is 121 rows high. The present code knows the 12 as `kDecilitre`, but it writes 120 and 121 as separate literals: in `kMeasureH`, in `drawMeasure`, in `partialMeasure` and in `pourIn`. Nothing ties those numbers to `kDecilitre`. If someone changed the height of a decilitre, the tick marks would move, while the outline would stay where it was.

The same happens with the pasting. `partialMeasure`, `pourOut` and `pourIn` each call `drawPicture` with a horizontal strip of a measure's picture, and in each of them the strip lands at the height it has in the picture. That means the row offset is written twice in the calls of `partialMeasure` and `pourIn`, once for the destination and once for the source. The two copies must agree, or the water appears shifted, and only careful reading shows that they do.

The hardest line is the one for `h` in `pourOut`: `m == t / 10 ? 11 - (t - k) : k % 10 + 1`. The comment above it says that after h cups, h bands of the empty picture stand over the measure. That is true for a full measure but not for the last, partial one. There `h` also counts the bands that were empty from the start, and the 11 gives no hint of this.

Take `pourOut(48, false)`. For k = 5 the measure is 0 and `h` is 6, so six bands are empty after the sixth cup. For k = 40 the measure is 4, which equals 48 / 10, so `h` is 11 - 8 = 3: two bands that never held water plus the one just poured. For k = 47 it is 11 - 1 = 10 and the measure is empty. The results are right; only the way they are expressed is poor.

I want to state it through what is left in the measure. Measure m covers the decilitres up to `kLitre * (m + 1)`, or up to t if that is smaller, so after cup k the amount left is `std::min(t, kLitre * (m + 1)) - k - 1`. The empty bands are then `kLitre - left`. For t = 48 this gives left 4 and 6 bands at k = 5, left 7 and 3 bands at k = 40, and left 0 and 10 bands at k = 47. These are the same values as today, with no special case for the last measure.

The two formulas also agree in general. In the last measure the smaller bound is t, so the bands are 10 - (t - k - 1), which is 11 - (t - k). In a full one the bound is 10(m + 1), which leaves k % 10 + 1. When t is a whole number of litres, such as 50, no k reaches measure t / 10, so the old first branch is never taken and the new minimum always picks the measure's own end.

For the strips I add one helper, `pasteRows`, which takes a measure's picture, the measure's top-left and a half-open range of rows. It uses the first row for both the source and the destination, so the two cannot drift apart. The width is always `kMeasureW`, as it is in all three calls now. I prefer a row range to a count of decilitres because the callers do not share the same bottom edge.

That difference has to survive. `partialMeasure` pastes rows that end just above the bottom line, while `pourIn` includes the line. With d = 3 the first takes rows 84 to 119, and with j = 3 the second takes rows 85 to 120. It would be tempting to unify them, but then the water level in one of them would move by one pixel. The KASA3 tests count water rows in a measure, so even a single row could matter. I therefore pass `kMeasureBottom` as the end in one and `kMeasureH` in the other, which makes the difference explicit.

The cup positions have the same problem in a smaller form. `cupOf` and `countedCup` run the same computation, rows of ten with a wider gap after the fifth cup, with different literals. A small `CupLayout` can hold the left edge, the extra gap and the two steps, and both functions become one call each. The second literal in each old conditional becomes a gap: 40 - 20 = 20 for the grid and 24 - 8 = 16 for the counted cups.

Checking two positions: `cupOf(47)` has column 7 and row 4, which gives x = 40 + 392 = 432 and y = 200 + 192 = 392 today, and 20 + 20 + 392 = 432 with the same y afterwards. `countedCup(6)` has column 5 in row 0, so x is 24 + 290 = 314 now and 8 + 16 + 290 = 314 then, at y = 140. `countedCup` counts from 1, so it keeps subtracting 1 before asking the layout.

Finally, `countCups`, `pourOut`, `pourIn` and `fillInPlace` all open a `kit::ClickScope`, loop, draw one decilitre and click. I move that frame into a template `animate`, which calls a step for 0 to n - 1 and plays the click after each. The scope object lives in `animate`, so the sound is still closed however the animation ends, including when an exception leaves a step. With n = 0 it opens and closes the sound without a click, exactly as the loops do now.

A template taking a lambda fits better here than `std::function`, since every step is a short local body and no type needs to be stored. New private member functions would mean changing the class declaration, and that is not needed: `fillCup`, the choice between a full block and a full cup that `pourOut` and `fillInPlace` both make, can be a free function that uses the public `cup` and `block`. `fillInPlace` takes a flag with the opposite sense, `water`, so it passes `!water`.

Order matters as much as pixels, because a test can look at the screen at each click. In `pourOut` the measure is pasted first, then the cup is drawn, then the click sounds. In `pourIn` the measure is pasted, the cup's area is cleared, the empty cup is drawn, the empty block follows if asked for, and the click comes last. The new steps keep these sequences, and the 48-pixel-wide clearing box stays as it is.

The public functions keep their signatures, so the drills that call `pourIn` with whole litres and `pourOut` with any amount are unaffected. Good things to pin down are the rows of water in the last measure after each click of `pourOut` for an amount such as 48, the one-row difference between `partialMeasure` and `pourIn`, and the cup positions on both sides of the gap. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "units/measurement/water_measures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,26 +16,66 @@
 namespace {
 
 constexpr int kWater = 3;
+constexpr int kLitre = 10;      // decilitres in a measure
 constexpr int kDecilitre = 12;  // pixels of height in a measure
-constexpr int kMeasureW = 102, kMeasureH = 121;
+constexpr int kMeasureBottom = kLitre * kDecilitre;  // the row of a measure's bottom line
+constexpr int kMeasureW = 102, kMeasureH = kMeasureBottom + 1;
 constexpr int kCupH = 40;
 constexpr int kBlockSize = 37;
+constexpr int kCupsPerRow = 10;
+
+// Cups in rows of ten, with a wider gap after the fifth of each row.
+struct CupLayout {
+  int left, gap, columnStep, rowStep;
+
+  // The top-left of cup i, counted from 0, in rows from `top` down.
+  QPoint at(int i, int top) const {
+    const int c = i % kCupsPerRow, r = i / kCupsPerRow;
+    return {left + (c < kCupsPerRow / 2 ? 0 : gap) + columnStep * c, top + rowStep * r};
+  }
+};
+constexpr CupLayout kGridCups{.left = 20, .gap = 20, .columnStep = 56, .rowStep = 48};
+constexpr CupLayout kCountedCups{.left = 8, .gap = 16, .columnStep = 58, .rowStep = 60};
+constexpr int kCountedTop = 140;
 
 auto& screen() { return pf().screen(); }
 
-void click() { kit::playClick(0, 20); }
+// An animation of n decilitres: step(0) to step(n - 1), with a click after each.
+template <typename Step>
+void animate(int n, Step step) {
+  kit::ClickScope sound;
+  for (int i = 0; i < n; ++i) {
+    step(i);
+    kit::playClick(0, 20);
+  }
+}
 
 void drawMeasure(Surface& s, int x, int y, bool full) {
-  s.box(x, y + 1, x + 99, y + 120, full ? kWater : 0, kSameAsEdge);
-  s.polyline({{x, y}, {x, y + 120}, {x + 100, y + 120}, {x + 100, y}}, 15);
-  for (int i = 0; i <= 9; ++i) s.line(x + 1, y + kDecilitre * i, x + 6, y + kDecilitre * i, 14);
-  s.line(x, y + 60, x + 10, y + 60, 15);
+  const int middle = y + kMeasureBottom / 2, bottom = y + kMeasureBottom;
+  s.box(x, y + 1, x + 99, bottom, full ? kWater : 0, kSameAsEdge);
+  s.polyline({{x, y}, {x, bottom}, {x + 100, bottom}, {x + 100, y}}, 15);
+  for (int i = 0; i < kLitre; ++i) s.line(x + 1, y + kDecilitre * i, x + 6, y + kDecilitre * i, 14);
+  s.line(x, middle, x + 10, middle, 15);
 }
 
 std::unique_ptr<Picture> measurePicture(bool full) {
   std::unique_ptr<Picture> p = screen().newPicture(kMeasureW, kMeasureH);
   drawMeasure(*p, 0, 0, full);
   return p;
+}
+
+// Rows `from` to `to` - 1 of a measure's picture, pasted at their own height into the measure whose
+// top-left is `at`.
+void pasteRows(const Picture& measure, QPoint at, int from, int to) {
+  screen().drawPicture(measure, at.x(), at.y() + from, 0, from, kMeasureW, to - from);
+}
+
+// A decilitre arrives in the cup at `at`: as a full 100 mL block, or as water.
+void fillCup(const Measures& measures, QPoint at, bool asBlock) {
+  if (asBlock)
+    measures.block(at, Block::Full);
+  else
+    measures.cup(at, true);
 }
 
 // A block of ten by ten little squares with "100" and "ml" in the picture's own font.
@@ -61,15 +102,9 @@
 
 int measureX(int slot) { return 20 + 120 * slot; }
 
-QPoint cupOf(int decilitre, int top) {
-  const int c = decilitre % 10, r = decilitre / 10;
-  return {(c < 5 ? 20 : 40) + 56 * c, top + 48 * r};
-}
+QPoint cupOf(int decilitre, int top) { return kGridCups.at(decilitre, top); }
 
-QPoint countedCup(int i) {
-  const int c = (i - 1) % 10, r = (i - 1) / 10;
-  return {(c < 5 ? 8 : 24) + 58 * c, 140 + 60 * r};
-}
+QPoint countedCup(int i) { return kCountedCups.at(i - 1, kCountedTop); }
 
 Measures::Measures(const CupLook& look)
     : look_(look), emptyMeasure_(measurePicture(false)), fullMeasure_(measurePicture(true)) {
@@ -101,9 +136,7 @@
 
 void Measures::partialMeasure(int slot, int d, int y) const {
   litreMeasure(measureX(slot), y, false);
-  if (d > 0)
-    screen().drawPicture(*fullMeasure_, measureX(slot), y + 120 - kDecilitre * d, 0, 120 - kDecilitre * d,
-                         kMeasureW, kDecilitre * d);
+  if (d > 0) pasteRows(*fullMeasure_, {measureX(slot), y}, kMeasureBottom - kDecilitre * d, kMeasureBottom);
 }
 
 void Measures::fiveEmptyMeasures() const {
@@ -127,55 +160,35 @@
 }
 
 void Measures::countCups(int n) const {
-  kit::ClickScope sound;
-  for (int i = 1; i <= n; ++i) {
-    cup(countedCup(i), true);
-    click();
-  }
+  animate(n, [&](int i) { cup(countedCup(i + 1), true); });
 }
 
-// Measure m empties from the top a decilitre a cup: after h cups of it, h bands of the empty
-// picture stand over it. The last measure holds only the rest of t, so it starts further down.
+// Measure m empties from the top a decilitre a cup: bands of the empty picture stand over all but
+// what is left in it. The last measure holds only the rest of t, so it starts further down.
 void Measures::pourOut(int t, bool blocks) const {
-  kit::ClickScope sound;
-  for (int k = 0; k < t; ++k) {
-    const int m = k / 10;
-    const int h = m == t / 10 ? 11 - (t - k) : k % 10 + 1;
-    screen().drawPicture(*emptyMeasure_, measureX(m), kMeasureY, 0, 0, kMeasureW, kDecilitre * h);
-    if (blocks)
-      block(cupOf(k), Block::Full);
-    else
-      cup(cupOf(k), true);
-    click();
-  }
+  animate(t, [&](int k) {
+    const int m = k / kLitre;
+    const int left = std::min(t, kLitre * (m + 1)) - k - 1;
+    pasteRows(*emptyMeasure_, {measureX(m), kMeasureY}, 0, kDecilitre * (kLitre - left));
+    fillCup(*this, cupOf(k), blocks);
+  });
 }
 
 // Measure m fills from the bottom: after j cups it shows the lowest j bands of the full picture,
 // its bottom line included. Each cup is cleared and drawn empty again.
 void Measures::pourIn(int t, bool blocks) const {
-  kit::ClickScope sound;
-  for (int k = 0; k < t; ++k) {
-    const int m = k / 10, j = k % 10 + 1;
-    screen().drawPicture(*fullMeasure_, measureX(m), kMeasureY + 121 - kDecilitre * j, 0, 121 - kDecilitre * j,
-                         kMeasureW, kDecilitre * j);
+  animate(t, [&](int k) {
+    const int m = k / kLitre, j = k % kLitre + 1;
+    pasteRows(*fullMeasure_, {measureX(m), kMeasureY}, kMeasureH - kDecilitre * j, kMeasureH);
     const QPoint at = cupOf(k);
     screen().box(at.x(), at.y(), at.x() + 47, at.y() + kCupH - 1, 0, kSameAsEdge);
     cup(at, false);
     if (blocks) block(at, Block::Empty);
-    click();
-  }
+  });
 }
 
 void Measures::fillInPlace(int k, bool water) const {
-  kit::ClickScope sound;
-  for (int i = 0; i < k; ++i) {
-    const QPoint at = cupOf(i, kMillilitreGridTop);
-    if (water)
-      cup(at, true);
-    else
-      block(at, Block::Full);
-    click();
-  }
+  animate(k, [&](int i) { fillCup(*this, cupOf(i, kMillilitreGridTop), !water); });
 }
 
 }  // namespace sora::units::water
